The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the recorded request has an empty body, and the chunk bytes stay behind to be mistaken for another request. Tests should see the joined body of a chunked request in the received request, and the request following it on the same connection should still be read correctly.

The server decides where a request ends from `length`, which it takes from the `content-length` header. It waits until the buffer holds `end + 4 + length` bytes, copies `length` bytes into `request.body` and removes that much from the buffer. A client that streams its body sends `Transfer-Encoding: chunked` and no Content-Length, so `length` probably keeps a starting value of zero. The request is then recorded as soon as its head is complete, with no body, and the chunk framing stays in the buffer.

Take a POST whose body arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `request.body` is empty, and those 22 bytes remain. They contain a blank line of their own after the `0`, so they are probably parsed as a second request whose method is `4`. With chunk decoding, `request.body` becomes `abcdefg`, all 22 bytes are consumed together with the head, and whatever follows starts at a real request line. A request with Content-Length 10 and its blank line at 50 still needs 64 bytes and gets the same body as before.

I want the decoding in a small file-local function that returns the position after the body, or -1 while bytes are missing. Both kinds of body then yield a single `next` position, and `buffer->remove` no longer cares which kind it was. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence itself. Following the declared sizes avoids this. I can detect the encoding with `request.header`, since the headers are already collected at this point. If a request carries both headers, chunked wins, because the sizes inside the body are then what actually frames it.

A few details of the format matter. Sizes are hexadecimal, and an extension may follow after a semicolon, so only the part before it is parsed. After the zero-size chunk there may be trailer fields. Looking for `\r\n\r\n` from the end of the size line covers both the bare ending and one with trailers, which are skipped and not added to `headers`. A size that does not parse becomes zero and so acts as the last chunk, much as an unreadable Content-Length already becomes zero through `toLongLong`. An incomplete body removes nothing from the buffer, so the next read decodes it again from the start. That repeats some work, but it keeps no extra state per connection, and bodies in tests are probably small.

A test should send a chunked POST over a plain socket in two writes, split inside a chunk, and check that one request is recorded with the joined body. A GET sent directly after it should appear as the second request with its own method and target. Chunk data containing a blank line, a size above nine such as `a`, an extension and a trailer are worth one case each. A Content-Length request should be checked alongside them to pin down the existing path.

@@ -39,6 +39,34 @@
       return value;
   return std::nullopt;
 }
+
+namespace {
+
+// Appends to body the joined chunks of the chunked body that starts at from. Returns the position
+// after its end, or -1 while a part of it has yet to arrive.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray &body) {
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+    if (lineEnd < 0)
+      return -1;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    const QByteArray line = buffer.mid(from, lineEnd - from);
+    const qsizetype size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may come before the closing blank line; they are skipped.
+      const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+      return blank < 0 ? -1 : blank + 4;
+    }
+    // Each chunk's data is followed by a line break of its own.
+    const qsizetype next = lineEnd + 2 + size + 2;
+    if (buffer.size() < next)
+      return -1;
+    body += buffer.mid(lineEnd + 2, size);
+    from = next;
+  }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(bool tls) : _tls(tls) {
   // Port 0 lets the system pick a free one, so servers can run side by side; url() carries the
@@ -118,11 +146,19 @@
           length = value.toLongLong();
       }
       // With the blank line found at 50 and a length of 10, 50 + 4 + 10 = 64 bytes are needed;
-      // until then nothing is removed and the head is parsed again.
-      if (buffer->size() < end + 4 + length)
-        return;
-      request.body = buffer->mid(end + 4, length);
-      buffer->remove(0, end + 4 + length);
+      // until then nothing is removed and the head is parsed again. A chunked body carries its
+      // own sizes, so the length does not count there.
+      qsizetype next = end + 4 + length;
+      if (request.header("Transfer-Encoding").value_or("").toLower().endsWith("chunked")) {
+        next = readChunkedBody(*buffer, end + 4, request.body);
+        if (next < 0)
+          return;
+      } else {
+        if (buffer->size() < next)
+          return;
+        request.body = buffer->mid(end + 4, length);
+      }
+      buffer->remove(0, next);
       // Recorded before the handler runs, so a request it leaves unanswered still shows.
       _requests.append(request);
       if (_handler)
